On the 13 % and 15 % income lists, a salary paid every month has to be entered one month at a time: the copy button makes a single line for the next month, so a January line needs eleven clicks to reach December. Let the user right-click the list and copy the selected line into the remaining months of the year in one step. Months that already hold a line with the same income code should be skipped, so that repeating the command doubles nothing. The menu should say how many lines it will create. The copy button must keep working as it does.

The copy button handles one month per click. fbCopyClick takes the selected line, builds a fresh mTIncome from its code, amount and deduction, and sets the month to std::min(original.Month + 1, 12). It then appends one row and one line. For an income that repeats every month, the user has to click again for each following month, and nothing in this handler can go further than one step.

Take a line with income code 2000, an amount of 50 000 and Month 1. Today one click gives a line for month 2, and getting to month 12 takes eleven clicks. With the new command, monthsToFill walks from 2 to LastMonth, finds no month taken and returns eleven months, so eleven lines appear at once. Together with the original they make twelve lines of 50 000, and the total comes to 600 000.

The obvious alternative is to change the button itself so that it fills the year. I reject that, because copying into just the next month is still the right tool for an income that comes twice or changes halfway through the year. Reading a modifier key inside fbCopyClick would keep both behaviours on one button, but nobody would discover it without a new hint. A context menu on the list names the command in words and leaves the button alone.

A fifth button beside the list would be more visible still. However, the buttons are public members of the class, and the ListCommands structure that binds them to the list has room for add, remove, edit and copy only. The menu needs neither a new member nor a change to shared code, so the whole feature stays inside this frame. The handler for it can be a lambda in connectHandlers, where it has the frame's private functions at hand.

The rule for which months to fill deserves some thought. Copying blindly into every later month would double the income if the user ran the command twice, or had already entered some of those months by hand. So monthsToFill skips a month when the list already holds a line with the same income code in it. With a January line and an existing May line of code 2000, the command creates ten lines, for February to April and June to December. A bonus under another code in May does not block anything.

The rule compares the code and the month, but not the amount. If May has a line of the same code with a different sum, that is most likely the real figure for May, and adding a second line beside it would overstate the income. A user who does want two lines of one code in a month still has the copy button and the add button, since neither asks this question.

The ends of the range follow from the loop. For a December line it starts at 13, which is already beyond LastMonth, so the result is empty and the menu item is disabled. The button behaves differently there: std::min(13, 12) gives 12, so it makes a second December line, and I keep that. A stored line with month 0 yields months 1 to 12, in keeping with the button, which copies such a line into January.

What a copy contains must be the same on both routes. At present the list of copied fields stands inline in fbCopyClick, and repeating it in the new handler would invite the two to drift apart. I therefore move it into copiedLine, which takes the original and the month. The real-estate figures and the withheld tax keep starting empty, as the existing comment says. The button passes the same capped month as before, only with LastMonth in place of the bare 12.

Deductions go along with each copy, exactly as they do with the button. Some deductions probably have a limit for the whole year, and eleven copies reach such a limit sooner than one. I do not try to judge that here, because a series of clicks on the button already produces the same lines, and a rule of that sort belongs to the income dictionary rather than to copying.

When the menu item can be used depends on the selection, on whether the frame is editable, and on which months the list holds. The first two are already settled for fbCopy by enableWithSelectedRow, so the menu simply does not open while fbCopy is disabled. The third changes whenever a line is added, edited or removed. Rather than track it, I work out the months at the moment the menu is requested, and use the count both for the caption and for enabling the item. This also avoids reading lines from a selection signal that might arrive while a row and its line are out of step.

The handler asks for the selected row and the months again when the item is triggered, instead of capturing them when the menu opens. It returns early if there is nothing to add, so that declarationModified is called only when lines really follow. Holding a reference to the original while adding is safe: OwnedList keeps each item behind a unique_ptr, so growth of its vector moves the pointers but not the mTIncome objects.

Each copy goes through appendRow and then incomeLines().add, in the same order as in fbCopyClick, so the row and the line it shows are still created as a pair. The total needs refreshing only once, after the loop. I select the last line created, which I believe matches what the copy button does with its single line, so the user sees where the new lines ended up.

Other rates stay out of it. fbCopyClick already refuses to copy when lines_ is RateLines::Other, so the list keeps its default context menu policy there, and connectHandlers returns before it connects the menu. For the 13 % and 15 % lists the menu is opened with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose frees the menu once it closes. The position in the signal refers to the viewport of a scrolling view, hence the mapping through lvIncome->viewport().

A test should emit customContextMenuRequested on the list, find the QMenu and trigger its action. With a single January line it should expect twelve lines and twelve rows with months 1 to 12 and equal amounts. With a May line of the same code it should expect ten new lines and an untouched May. For a December line the action should be disabled, and opening the menu again after a full run should show zero new lines. It is also worth checking that a line of a real-estate sale is copied without its cadastral number, and that the button still makes a second December line.

@@ -9,12 +9,15 @@
 #include "pages/income/RateLines.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -96,6 +99,37 @@
     return texts;
 }
 
+constexpr int LastMonth = 12;
+
+// The months after the original's that hold no line of its income code yet, in calendar order.
+// A December line has none.
+std::vector<int> monthsToFill(const OwnedList<mTIncome>& shown, const mTIncome& original)
+{
+    std::vector<int> months;
+    for (int month = original.Month + 1; month <= LastMonth; ++month) {
+        const bool taken = std::any_of(shown.begin(), shown.end(), [&original, month](const auto& line) {
+            return line->IncomeCode == original.IncomeCode && line->Month == month;
+        });
+        if (!taken)
+            months.push_back(month);
+    }
+    return months;
+}
+
+// A new line for the given month. Only the code, amounts and deduction are copied. Real-estate
+// figures and the withheld tax start empty.
+std::unique_ptr<mTIncome> copiedLine(const mTIncome& original, int month)
+{
+    auto copy = std::make_unique<mTIncome>();
+    copy->IncomeCode = original.IncomeCode;
+    copy->Amount = original.Amount;
+    copy->DeductionCode = original.DeductionCode;
+    copy->Deduction = original.Deduction;
+    copy->DeductionPercent = original.DeductionPercent;
+    copy->Month = std::uint16_t(month);
+    return copy;
+}
+
 QLabel* createSumPanel(QWidget* parent, const char* name)
 {
     QLabel* panel = createLabel(parent, name, QString());
@@ -237,6 +271,9 @@
     const bool other = lines_ == RateLines::Other;
     lvIncome = createItemList(this, QStringLiteral("lvIncome"), QString(), 0);
     lvIncome->setToolTip(QStringLiteral("Список доходов по выбранному источнику выплат "));
+    // The menu copies a line into the rest of the year. Other-rate lines are not copied.
+    if (!other)
+        lvIncome->setContextMenuPolicy(Qt::CustomContextMenu);
     QStringList headings;
     for (const Column& column : other ? OtherRateColumns : MonthColumns)
         headings << QString::fromUtf8(column.heading);
@@ -365,6 +402,44 @@
     // frame is editable and has a source. SetEditable calls the returned updater again.
     updateLineButtons_ = enableWithSelectedRow(lvIncome, {fbRemoveIncome, fbEditIncome, fbCopy},
                                                [this] { return editable_ && source(); });
+
+    // Other-rate lines are not copied, so their list has no menu.
+    if (lines_ == RateLines::Other)
+        return;
+    const auto copyToYearEnd = [this] {
+        const int row = selectedRow(lvIncome);
+        if (!source() || row < 0)
+            return;
+        // The list owns its lines by pointer, so the reference outlives the additions below.
+        const mTIncome& original = incomeLines()[std::size_t(row)];
+        const std::vector<int> months = monthsToFill(incomeLines(), original);
+        if (months.empty())
+            return;
+        declarationModified();
+        std::size_t last = std::size_t(row);
+        for (const int month : months) {
+            std::unique_ptr<mTIncome> copy = copiedLine(original, month);
+            appendRow(*copy);
+            last = incomeLines().add(std::move(copy));
+        }
+        showTotal();
+        selectRow(lvIncome, int(last));
+    };
+    connect(lvIncome, &QTreeWidget::customContextMenuRequested, this, [this, copyToYearEnd](const QPoint& at) {
+        // The menu is offered exactly when the copy button is: a row is selected and may be copied.
+        const int row = selectedRow(lvIncome);
+        if (!fbCopy->isEnabled() || row < 0)
+            return;
+        // The months are counted anew each time, as the lines may have changed since.
+        const std::size_t newLines = monthsToFill(incomeLines(), incomeLines()[std::size_t(row)]).size();
+        auto* menu = new QMenu(lvIncome);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyAction = menu->addAction(
+            QStringLiteral("Копировать доход до конца года (новых строк: %1)").arg(int(newLines)));
+        copyAction->setEnabled(newLines > 0);
+        connect(copyAction, &QAction::triggered, this, copyToYearEnd);
+        menu->popup(lvIncome->viewport()->mapToGlobal(at));
+    });
 }
 
 void TfrRateLines::showSource()
@@ -567,16 +642,8 @@
     // A copy is always a change, so the declaration is marked before the copy is built.
     declarationModified();
     const mTIncome& original = incomeLines()[std::size_t(row)];
-    // Only the code, amounts, deduction and month are copied. Real-estate figures and the withheld
-    // tax start empty.
-    auto copy = std::make_unique<mTIncome>();
-    copy->IncomeCode = original.IncomeCode;
-    copy->Amount = original.Amount;
-    copy->DeductionCode = original.DeductionCode;
-    copy->Deduction = original.Deduction;
-    copy->DeductionPercent = original.DeductionPercent;
-    // A December line is copied into December.
-    copy->Month = std::uint16_t(std::min(original.Month + 1, 12));
+    // The copy goes into the next month. A December line is copied into December.
+    std::unique_ptr<mTIncome> copy = copiedLine(original, std::min(original.Month + 1, LastMonth));
     appendRow(*copy);
     const std::size_t index = incomeLines().add(std::move(copy));
     showTotal();
